Saving a part to a file of its own always replaces that file when the run lands, even when the object saves exactly the bytes the file already holds. The file then gets a new modification time for no reason, so backup, mirroring and similar tools that go by file times take it for changed. A plain file with a single name that already holds the same bytes should stay as it stands, with its times, and the write should still succeed. Links at that name should still be replaced, and changed content should land as it does today.

When savePartFile writes a part to its own file, it saves the object under the fresh name, opens the result as saved, calls SyncData on it and returns true. According to the comment above the function, the fresh file takes the path's name once the run lands. At no point does the code look at what the file at the path already contains, so identical content goes through the same replacement as new content.

The result is correct in its bytes but not in its metadata. The file at the path becomes a different file with a new modification time, although nothing in it differs. A topic saved again without a change to its body therefore looks modified to any tool that judges by time, and the data is synced for nothing as well.

The comparison has to come after the object is saved. CAtom offers Save, which writes to a name, and nothing in this function gives me the text form in memory beforehand. BookSize describes the form in the book file, so I don't want to infer anything about the part file from it. The fresh file is the one reliable statement of what the write would leave, and saved is already an open handle on it.

I put the decision into a helper, standsAlready, which opens the path and compares it with saved. It uses os::PlainFile::Open with Use::read, because the comment on holdPartFile says that this form accepts only a plain file of one name. I call Open directly instead of going through holdPartFile, since that function logs a refusal at level D. A hard link is legitimate at this point and should not leave a line saying that it was refused.

Links matter because the comment above savePartFile promises that a link at the path is replaced. If a symbolic link or a hard link were left alone just because its target has equal bytes, the path would still share storage with another name after a write. Leaving links out of the shortcut keeps that promise in every case, and a missing file falls out the same way, because Open fails and the write continues as it does now.

The byte comparison is a second helper, sameBytes. It asks both handles for their Size first, so most real changes are detected without reading any data. Equal sizes are then compared with ReadAt in pieces of kComparePiece, which is 4096 bytes. Any failed or short read counts as different, so doubt leads back to the replacement and never to a skipped write.

Take a file that holds the eight bytes of "one\ntwo\n" and an object that saves those same eight bytes. Today saved is synced, the function returns true, and the landing puts a new file at the path. With the comparison, both sizes are 8, a single piece of 8 bytes is read from each file, memcmp gives 0, the fresh file is removed and the function still returns true. The file at the path keeps its modification time.

Now let the object save "one\ntwx\n" instead. The sizes are again 8 and 8, but memcmp finds a difference, so standsAlready answers false and SyncData runs on saved just as it does today. If the object saves twelve bytes, sizes 8 and 12 settle the matter at once. For two equal files of 10000 bytes the loop reads pieces of 4096, 4096 and 1808 bytes, and two empty files count as equal without any read.

Durability needs some care. Today a true answer means that the new bytes were handed to the disk before the function returned. If I keep the existing file, its bytes may have been written a moment ago by some other program and may still sit in the system's cache. standsAlready therefore calls SyncData on the standing file too, which should cost little when nothing is pending. If that call fails, the answer is false and the fresh copy is synced and used as before.

Once the content is known to be unchanged, the fresh file must go, and so must the run's record of it. I remove the file and erase the path's entry from partFiles_, because an entry left there would probably make the landing try to rename a file that is gone. The journal still names the fresh file. That should be harmless, since the comment says it is named before it is made, so whoever puts the run back already has to cope with its absence. I still want to check that the landing treats the missing name the same way.

Several writes of one part inside a run also work out. Suppose the file holds A, the run first writes B and then writes A again. The second write finds A at the path, drops the fresh file and its entry, and the run leaves the original file in place. In between, readPart asks freshPartFile for the run's version; with no entry left it reads the path itself, which holds the same bytes. I extend the comment there so that an empty answer is not taken to mean that nothing was written.

One difference remains for a file that something outside the book edits between the comparison and the landing. Today the run would overwrite such an edit, whereas an unchanged write would now leave it in place. I accept that: the write had nothing new to add, and holding the file's times steady is the purpose here. The failure results stay as they are, with errFileWrite when saved cannot be opened or synced and the object's own code when Save fails.

I considered skipping the whole node write when the content is unchanged, so that the descriptor and the change counter would stay still too. That reaches well beyond the part file, because the descriptor may carry a new type and readers rely on the counter. The shortcut belongs only to the file whose replacement is unnecessary, so I leave everything after savePartFile's answer alone.

A test should write a part file, set its modification time back, write an equal object and expect success, the old time and no fresh file left in the folder. A second case should change one byte without changing the length and expect the new content. Two more should pin the limits: a hard link with equal bytes is still replaced by a file of its own, and a run that writes B and then A over A leaves the file untouched, while a read after the second write gives A.

@@ -5,7 +5,9 @@
 // previous part in force. A part that fits its reserve is written over the old one, its old
 // bytes and the descriptor's saved to the journal first: a write that stops half-way is put back
 // whole. A new node is appended with an empty descriptor before its parts; no key names it until
-// the caller makes one, so its descriptor is written over without a journal.
+// the caller makes one, so its descriptor is written over without a journal. A part with a file
+// of its own replaces that file when the run lands, unless the file holds the same bytes already:
+// then it stays as it stands, with its times.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -26,6 +28,8 @@
 // The smallest reserve, and the zero fill's piece.
 constexpr uint32_t kMinReserve = 256;
 constexpr uint32_t kFillPiece = 512;
+// How much of two part files is compared at a time.
+constexpr uint32_t kComparePiece = 4096;
 
 // Opens the part file at the path for the object to load or save itself through held.Name(),
 // the file checked being the one used: to read, the plain file the path leads to inside the
@@ -47,6 +51,37 @@
     return error == ENOENT ? errFileNotFound : errFileOpen;
 }
 
+// Whether the two open files hold the same bytes; false when either cannot be read whole.
+bool sameBytes(os::File& one, os::File& other) {
+    uint64_t size = 0;
+    uint64_t otherSize = 0;
+    if (!one.Size(size) || !other.Size(otherSize) || size != otherSize) return false;
+    char piece[kComparePiece];
+    char otherPiece[kComparePiece];
+    for (uint64_t at = 0; at < size;) {
+        const uint32_t want = uint32_t(std::min<uint64_t>(size - at, kComparePiece));
+        uint32_t got = 0;
+        uint32_t otherGot = 0;
+        if (!one.ReadAt(at, piece, want, got) || got != want) return false;
+        if (!other.ReadAt(at, otherPiece, want, otherGot) || otherGot != want) return false;
+        if (std::memcmp(piece, otherPiece, want) != 0) return false;
+        at += want;
+    }
+    return true;
+}
+
+// Whether the file at the path is already what the saved one would leave there: a plain file of
+// one name with the same bytes, handed to the disk as the saved one's would be. A link is not,
+// whatever it leads to, since a write replaces it; nor is a file that cannot be read or synced.
+bool standsAlready(const std::string& path, os::File& saved) {
+    int32_t error = 0;
+    os::PlainFile held;
+    if (!held.Open(path.c_str(), os::PlainFile::Use::read, error)) return false;
+    os::File standing;
+    if (!standing.Open(held.Name().c_str(), os::OpenMode::Input)) return false;
+    return sameBytes(standing, saved) && standing.SyncData();
+}
+
 }  // namespace
 
 uint32_t CLocalBook::calcSize(uint32_t used) const {
@@ -181,7 +216,8 @@
     }
     std::string path;
     if (!partPath(fileName, PartUse::read, path)) return TPtr<CAtom>();
-    // What the run wrote, which its end gives the file's name.
+    // What the run wrote, which its end gives the file's name; a part the run wrote unchanged
+    // has no fresh file and is read at the path.
     if (std::string fresh = freshPartFile(path); !fresh.empty()) path = std::move(fresh);
     os::PlainFile held;
     if (const uint32_t refused =
@@ -240,7 +276,9 @@
 // until the run lands, and then takes the path's name: a link there is replaced, never written
 // through. A file already at the path must be one a read may open (a link that leads nowhere is
 // replaced too). The journal names the fresh file before it is made, so that whoever puts the run
-// back removes it.
+// back removes it. When a plain file of one name at the path holds the object's bytes already, it
+// stays as it stands, with its times: the fresh file is removed at once, and the run has nothing
+// to name for the path.
 bool CLocalBook::savePartFile(const std::string& path, CAtom& object) {
     int32_t error = 0;
     os::FileInfo standing;
@@ -270,12 +308,27 @@
     object.Save(held.Name().c_str());
     uint32_t failed = object.CAtom::Error();
     os::File saved;
-    if (failed == 0 &&
-        (!saved.Open(held.Name().c_str(), os::OpenMode::Input) || !saved.SyncData())) {
-        failed = errFileWrite;
+    bool unchanged = false;
+    if (failed == 0) {
+        if (!saved.Open(held.Name().c_str(), os::OpenMode::Input)) {
+            failed = errFileWrite;
+        } else {
+            unchanged = standsAlready(path, saved);
+            if (!unchanged && !saved.SyncData()) failed = errFileWrite;
+        }
     }
     saved.Close();
     held.Close();
+    if (unchanged) {
+        // An earlier write of the run may have put other bytes under the fresh name: they go
+        // too, and the file at the path is the run's version again.
+        os::RemoveFile(fresh.c_str(), error);
+        partFiles_.erase(
+            std::remove_if(partFiles_.begin(), partFiles_.end(),
+                           [&path](const PartFile& written) { return written.path == path; }),
+            partFiles_.end());
+        return true;
+    }
     if (failed == 0) return true;
     os::RemoveFile(fresh.c_str(), error);
     return Fail(failed);
